Each test program makes folders of its own in the system's temporary folder and in shared memory, and removes them only when it ends through a normal exit. One that is killed or aborts leaves them behind. Nothing ever clears them, and those in shared memory go on using memory.

A test program that starts should remove the folders that earlier, now dead test programs of the same user left in the same places, even where a test had taken permissions away from a subfolder. It must never touch the folders of test programs still running beside it, or anything else found there.

CartellaDelProcesso makes a folder with mkdtemp from the template "/kestrelvane-test.XXXXXX" under the folder passed as madre, and its destructor calls remove_all on it. The class comment says that this happens both in the system's temporary folder and in shared memory. The only code that removes such a folder is that destructor, so it runs only if the process gets as far as destroying its objects.

A test program often does not get that far. A segmentation fault, a call to abort, or a SIGKILL after a timeout all end the process without running destructors, and the folder stays with whatever the running test had put in it. On a disk that is clutter. In shared memory it occupies RAM until the machine restarts or somebody deletes it by hand. The program under test already cleans up after its own dead writers, so it is awkward that the test programs do not do the same for themselves.

The natural moment to clean is the start of the next test program, because a killed process cannot do it. The constructor already receives the shared folder as madre, so it can clear that same folder before making its own. Both places are then covered without a separate call, and so is a shared folder that was chosen through the environment.

The hard part is telling an abandoned folder from one in use, since test programs run side by side. Today's name carries six random characters and nothing about who made the folder. An age limit would be a guess: a slow test under a debugger can outlive any limit I choose, and a crash from a minute ago would be kept for no reason. I want two facts instead, namely that the process that made the folder is gone and that no process still holds the folder.

For the first fact I put the process id in the name, so the template becomes "kestrelvane-test." followed by the pid, a dot and the six random characters. The prefix stays as it is. For the second fact the constructor opens its folder and takes an exclusive flock on it, kept in a platform::Descrittore member. The system drops that lock when the last copy of the descriptor closes, however the process dies.

Neither fact is enough alone. The pid says nothing useful if two containers share a temporary folder, because a living process in one is unknown in the other, and there the lock protects the folder. The lock alone leaves a gap between mkdtemp and flock, and there the pid protects it on the same machine. What remains is a program in another pid namespace scanning within that gap. The program's own temporary files accept the same instant, and I accept it here too.

The lock also gives the right answer for forked children. A child inherits the descriptor and shares the lock, so if the parent crashes while the child still works in the folder, the folder counts as held. I open it with O_CLOEXEC, so that a helper started through exec does not keep it held for as long as that helper runs. The destructor still returns early in a child, and closing the child's copy does not release the parent's lock.

platform::RimuoviProvvisoriAbbandonati does a similar job, and I considered calling it. It recognises only names in the program's own form, which start with a dot and end in .tmp, so every test would then run inside a hidden folder with a different kind of name. It is also part of what the test programs are there to check, and a fault in it would delete the folders of other running test programs. A small cleaner that relies only on kill, flock and std::filesystem is the safer choice.

Two names show the effect. Suppose "kestrelvane-test.4321.aB3xYz" lies in /tmp and process 4321 was killed. Under the present lines nothing looks for such leftovers, so a folder of a killed program stays whatever it is called. Under the new lines AutoreDellaCartella returns 4321, kill(4321, 0) fails with ESRCH, the flock succeeds, the owner matches, and the folder is removed. If 4321 still runs, kill succeeds and the folder is skipped before it is even opened.

The second name is "kestrelvane-test.aB3xYz", in the form used today. It has no second dot, so AutoreDellaCartella returns 0 and the folder is left alone. That is deliberate: such a folder carries neither a pid nor a lock, so nothing can show that its maker is dead. The same rule protects unrelated entries, including a name whose middle part is not a plain positive number.

Every doubtful case ends in leaving the folder alone. If kill fails with EPERM, the process exists under another user, so only ESRCH counts as dead. A pid that has since been reused delays the cleaning until that process ends too. If the folder cannot be opened, is a symbolic link, or lies on a file system that refuses the lock, TrattieniCartella returns an empty descriptor and the cleaner moves on. The st_uid check matters most for root, who could otherwise delete other users' folders.

Removal needs more care than a bare remove_all. A test that checks a refused write may take permissions away from a folder, and if it dies at that point, remove_all cannot empty that folder. RimuoviCartella therefore walks the tree first and gives the owner full permissions on each real directory, checking symlink_status so that a link's target is never changed. The recursive iterator enters a directory only after the loop has visited it, so the permissions are back in time. The destructor uses the same function, because a test that fails can leave such a folder before a normal exit as well.

Two programs may start together and find the same leftover. One gets the lock and the other skips the folder. If the second one locks only after the first has finished, it holds a folder that is already deleted, and its remove_all finds nothing at that path. I collect the names before removing anything, so that the listing does not change while it is being read. Taking the hold on the program's own folder is not fatal when it fails, because a file system without such locks should still be able to run the tests.

A check worth having starts a test program with its own temporary and shared-memory folders, kills it with SIGKILL in the middle of a test, starts another one there and expects the first one's folders to be gone. A second should keep one program running while another starts, and expect the first folder to survive. A leftover that contains a subfolder of mode 0 would pin down the permission step. Each test program now keeps two more descriptors open, so any test that counts descriptors in absolute terms still has to be checked, though such tests probably compare before and after.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "platform/Applicazione.h"
+#include "platform/Descrittore.h"
 #include "platform/FileProvvisori.h"
 #include "platform/Sistema.h"
 
@@ -8,15 +9,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport
 {
@@ -47,18 +54,90 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// The test programs' folders are named "kestrelvane-test.<process id>.<random>".
+constexpr char nomeCartelle[] = "kestrelvane-test.";
+
+// The process that made the folder of that name; 0 when the name is not one
+// of a test program's folder.
+pid_t AutoreDellaCartella(const std::string& nome)
+{
+    const std::string prefisso = nomeCartelle;
+    if (nome.compare(0, prefisso.size(), prefisso) != 0)
+        return 0;
+    const auto punto = nome.find('.', prefisso.size());
+    if (punto == std::string::npos)
+        return 0;
+    pid_t pid = 0;
+    const char* fine = nome.data() + punto;
+    const auto [ultimo, errore] = std::from_chars(nome.data() + prefisso.size(), fine, pid);
+    return errore == std::errc() && ultimo == fine && pid > 0 ? pid : 0;
+}
+
+// Opens a folder and holds it for as long as the descriptor stays open, in
+// this process or in a child forked from it. An empty descriptor when the
+// folder cannot be opened or held, or another process holds it.
+platform::Descrittore TrattieniCartella(const std::string& percorso)
+{
+    platform::Descrittore aperta(
+        ::open(percorso.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (aperta.fd() >= 0 && ::flock(aperta.fd(), LOCK_EX | LOCK_NB) != 0)
+        return platform::Descrittore();
+    return aperta;
+}
+
+// Removes a folder whole, also where a test that did not finish left a
+// subfolder without permissions. Links are removed, never followed.
+void RimuoviCartella(const std::string& percorso)
+{
+    std::error_code errore;
+    fs::recursive_directory_iterator voce(percorso, errore);
+    for (; !errore && voce != fs::recursive_directory_iterator(); voce.increment(errore)) {
+        std::error_code ignorato;
+        if (voce->symlink_status(ignorato).type() == fs::file_type::directory)
+            fs::permissions(voce->path(), fs::perms::owner_all, fs::perm_options::add, ignorato);
+    }
+    fs::remove_all(percorso, errore);
+}
+
+// Removes from `madre` this user's folders of test programs that were killed
+// before they could do it: their process is gone and nobody holds them.
+// What cannot be told abandoned stays.
+void RimuoviCartelleAbbandonate(const std::string& madre)
+{
+    std::vector<std::string> nomi;
+    std::error_code errore;
+    fs::directory_iterator voce(madre, errore);
+    for (; !errore && voce != fs::directory_iterator(); voce.increment(errore))
+        nomi.push_back(voce->path().filename().string());
+    for (const std::string& nome : nomi) {
+        const pid_t autore = AutoreDellaCartella(nome);
+        if (autore == 0 || ::kill(autore, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string percorso = madre + "/" + nome;
+        const platform::Descrittore tenuta = TrattieniCartella(percorso);
+        struct stat info = {};
+        if (tenuta.fd() >= 0 && ::fstat(tenuta.fd(), &info) == 0 && info.st_uid == ::geteuid())
+            RimuoviCartella(percorso);
+    }
+}
+
 // A folder of this test program alone, made in a shared one and removed
 // when it ends: the system's temporary folder, and the one in shared
 // memory. Test programs run side by side, and the program rightly cleans
 // dead writers' files from those folders while a test beside it may still
 // look at them. A forked child that exits leaves it to the process that
-// made it.
+// made it. A test program that is killed leaves it to the next one that
+// starts; the folder is held until then, so that no other takes it early.
 class CartellaDelProcesso
 {
 public:
     explicit CartellaDelProcesso(const std::string& madre)
     {
-        std::string modello = madre + "/kestrelvane-test.XXXXXX";
+        RimuoviCartelleAbbandonate(madre);
+        std::string modello =
+            madre + "/" + nomeCartelle + std::to_string(padre_) + ".XXXXXX";
         // With the mode of the folder it is made in: tests that hand a file
         // to another user reach it through this folder as through that one.
         struct stat info = {};
@@ -68,13 +147,14 @@
             std::exit(1);
         }
         percorso_ = modello;
+        // Where the file system carries no locks, the name alone guards it.
+        tenuta_ = TrattieniCartella(percorso_);
     }
     ~CartellaDelProcesso()
     {
         if (::getpid() != padre_)
             return;
-        std::error_code errore;
-        std::filesystem::remove_all(percorso_, errore);
+        RimuoviCartella(percorso_);
     }
     CartellaDelProcesso(const CartellaDelProcesso&) = delete;
     CartellaDelProcesso& operator=(const CartellaDelProcesso&) = delete;
@@ -84,6 +164,7 @@
 private:
     const pid_t padre_ = ::getpid();
     std::string percorso_;
+    platform::Descrittore tenuta_; // the open folder, held
 };
 
 // The folder named by an environment variable, or the given one.
